Sorting the media file list by a column has no test in this suite, although it reorders what the user sees and acts on. Please cover it. A first sort on a column should be ascending and the next one descending, the selection should stay with its files, and the selection counter should not change. The now-playing list must ignore sorting, and a change of display mode must keep the sorted order. A missing file must keep its marker and placeholder date when it moves. The tests should find columns by their visible header text, not by a position in a filtered list.

The fixture checks the list's paths, cells and selection counter, but none of the places I am about to touch ever reorders the lines. Sorting matters here because rows, selection and status panel all depend on row numbers, and a sort can change every row number at once. If it moved the lines but left the selection on the old rows, the user would act on the wrong files.

The list already offers `sortByColumn`, which stands for a click on a header. It is declared to sort ascending first and descending next, to do nothing in the now-playing list `/3`, and to start its directions again when the layout is built. Those statements are what I want to pin down. I call that function on a real `PrincipWindow`, so the session and the status bar take part.

Before sorting by a column, a test has to name the column reliably. `MissingFileLine` takes the position of a header in `shownHeaders(w)` and passes it to `cell` as a model column. `shownHeaders` collects visible headers, so that position equals the model column only while no hidden column comes earlier. With a hidden column at model position 1, the third model column would be second in the filtered list, and the test would read the hidden one.

I therefore add `columnUnder`, which walks the model's columns, skips hidden ones and returns the model index itself. It returns -1 when no visible column has that header. `cellUnder` reads a cell through it, and `sortBy` asserts that the column exists before it sorts. A wrong header then fails with its own text in the message, and no sort is requested for column -1.

An alternative is to hard-code 0, 1 and 2 for title, artist and album. That is shorter, but it ties the sorting tests to the present layout and says less on failure. `columnOf(ListColumn)` on the list would also give an index, but these tests already speak in header texts, which are what the user reads. I stay with the headers.

The two files of the fixture are too few to tell one sort from another, because any order of two lines is either the original or its reverse. I write three files in their own folder: `Ana - Rouge - Zoulou.mp3`, `Bob - Vert - Alpha.mp3` and `Cid - Bleu - Mike.mp3`. Listed by name they come as Ana, Bob, Cid. By title they come as Bob, Cid, Ana, and by album as Cid, Ana, Bob. Each ascending order differs from the others, except that the artist order equals the listing order.

The main test runs a table of sorts in sequence. The first title sort must give Bob, Cid, Ana, and the second must give Ana, Cid, Bob. An album sort then starts ascending, as does an artist sort, and a third title sort is ascending again. After each step I compare the paths and also the title cell of row 0, for example `Alpha` after the first sort. That catches a list whose paths move while its cells stay behind. At the end I list the directory again and expect the listing order back.

For the selection I select rows 0 and 2, which are Ana and Cid. After one title sort those files are on rows 2 and 1, and after another they are on rows 0 and 1. I sort the returned paths before comparing, because the order in which `selectedPaths` reports them is not what this test is about. The count must stay at two and the set of files must stay the same.

For the now-playing list I first sort by title in mode `/1`, so the lines stand as Bob, Cid, Ana. Then I switch the mode to `/3` and sort by title, album and artist. Each of these would give a different order if it were honoured: the title would turn descending, the album would put Cid first, and the artist would put Ana first. One expected order therefore covers all three. The earlier sort in `/1` shows that it is the mode, and not a broken setup, that stops the reordering.

A display mode change rebuilds the lines from their paths, so a sorted order should survive it. I sort by title, switch to the ID3v2 mode and back to the file-name mode, and expect Bob, Cid, Ana after each switch. Then I sort by title once more. Since the layout has been built again, this counts as a first sort and must give Bob, Cid, Ana. A direction carried over would give Ana, Cid, Bob instead. Returning to the file-name mode also makes the title column meaningful again, because these three files hold no tags.

The status bar gets two additions where a selection counter is already on show. With `1/2 objet(s)` and the plain file selected, two sorts by file name must swap the two lines, leave the counter at `1/2` and leave the plain file selected. With `5/32 objet(s)`, two sorts by file name must put the tagged file on the last row. It was among the selected rows, so it must still be selected, and the counter must still read `5/32`.

In that larger case I check only the last row, not the whole order. The file names mix upper-case and lower-case initials, so the first row of a descending sort would depend on the comparison rule. `Art1 - Alb1 - Tit1.mp3` comes first in ascending order whether or not case counts, so its place at the end is safe to expect.

The missing-file case keeps its present expectations and reads them through `cellUnder`. The line then goes through two title sorts, and I find it again by its path, since its row may have changed. Its name cell must still be `<Inexistant>/nulle/part/Art - Titre.mp3` and its creation date must still be `01/01/0001`. I do not assert the row it lands on, because that would bring the titles of the other files into a test about missing ones.

The existing checks all stay, and I touch no production code. The comment at the top of the file describes how the tests drive the window and which files they use, so it has to mention the column sorts and the extra folder. One point still has to be checked when this runs: I expect the counter to be up to date as soon as `sortByColumn` returns, which is probably so because the neighbouring checks read it right after a selection change. If it were deferred, these checks would need the event loop to run first.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a MainSession and a PrincipWindow over a fixture folder holding one tagged MP3
- * and one blank MP3. It drives them through menu actions, tool keys, selection changes, synthetic
- * mouse events or the session's list commands. It then reads back the list's paths and cells, the
+ * and one blank MP3; the sorting tests add a folder of three MP3s. It drives them through menu
+ * actions, tool keys, selection changes, column sorts, synthetic mouse events or the session's list
+ * commands. It then reads back the list's paths and cells, the
  * status-bar panels and the controller's state. FakeServices records what the shell, the prompter
  * and the event pump are asked for, instead of showing or running it. The configuration is reset
  * before and after each test, and a test sets the options that shape a window before building that
@@ -110,6 +111,47 @@
     {
         return w.mediaList()->data(w.mediaList()->index(row, column)).toString();
     }
+    // Model column of the visible column with this header, or -1 when the layout shows none.
+    static int columnUnder(PrincipWindow &w, const QString &header)
+    {
+        QTreeView *v = w.mediaListView()->details();
+        for (int i = 0; i < v->model()->columnCount(); ++i)
+            if (!v->isColumnHidden(i) && v->model()->headerData(i, Qt::Horizontal).toString() == header)
+                return i;
+        return -1;
+    }
+    static QString cellUnder(PrincipWindow &w, int row, const QString &header)
+    {
+        return cell(w, row, columnUnder(w, header));
+    }
+    // Sorts as a click on this header does. ASSERT_GE here leaves only this helper.
+    static void sortBy(PrincipWindow &w, const QString &header)
+    {
+        const int column = columnUnder(w, header);
+        ASSERT_GE(column, 0) << header.toStdString();
+        w.mediaList()->sortByColumn(column);
+    }
+    // Writes three MP3s whose titles and albums sort differently from their names, makes their
+    // folder the current media directory and returns their paths in listing order.
+    static QStringList useSortFolder()
+    {
+        const QString dir = freshDir(QStringLiteral("tri")) + u'/';
+        QStringList files;
+        for (const QString &name : {QStringLiteral("Ana - Rouge - Zoulou.mp3"), QStringLiteral("Bob - Vert - Alpha.mp3"),
+                                    QStringLiteral("Cid - Bleu - Mike.mp3")})
+            files << writeFile(dir + name, QByteArray(512, '\0'));
+        EXPECT_EQ(addMediaDirectory(dir, -1, true), DirAdded);
+        setCurrentMediaDirectory(dir);
+        return files;
+    }
+    // The files at the given positions, in that order.
+    static QStringList ordered(const QStringList &files, const QList<int> &order)
+    {
+        QStringList out;
+        for (int i : order)
+            out << files.at(i);
+        return out;
+    }
     // Replaces the selection with whole rows and makes the first given row current without
     // changing the selection. It then calls click() so the list reacts as to a user's click. rows
     // must not be empty, since its first element is read.
@@ -299,6 +341,13 @@
     EXPECT_EQ(w.controller()->state().selectedCount, 1);
     EXPECT_EQ(w.controller()->state().selectedPath, plain);
 
+    // Two sorts by file name swap the two lines; the counter and the selected file stay.
+    sortBy(w, kFileName);
+    sortBy(w, kFileName);
+    EXPECT_EQ(w.mediaList()->paths(), (QStringList{plain, tagged}));
+    EXPECT_EQ(w.statusPanel(1), QStringLiteral("1/2 objet(s)"));
+    EXPECT_EQ(w.mediaList()->selectedPaths(), QStringList{plain});
+
     QLabel *panel2 = w.statusBar()->findChild<QLabel *>(QStringLiteral("StatusPanel2"));
     ASSERT_NE(panel2, nullptr);
     // A double-click on panel 2 opens exactly one information box naming the current directory,
@@ -311,6 +360,95 @@
     EXPECT_TRUE(fakes.prompter.last().title.endsWith(QStringLiteral(" : Information mode actuelle")));
 }
 
+TEST_F(MainListTest, ColumnSortsAscendingThenDescending)
+{
+    const QStringList files = useSortFolder();
+    MainSession session(nullptr);
+    PrincipWindow w(session);
+    w.session().lists().listCurrentDirectory();
+    ASSERT_EQ(w.mediaList()->paths(), files);
+
+    struct Case {
+        QString header;
+        QList<int> order;
+        QString firstTitle;
+    };
+    // The sorts run one after the other on the same list: the second title sort is descending, the
+    // third ascending again, and each other column starts ascending.
+    const Case cases[] = {
+        {kTitle, {1, 2, 0}, QStringLiteral("Alpha")},
+        {kTitle, {0, 2, 1}, QStringLiteral("Zoulou")},
+        {kAlbum, {2, 0, 1}, QStringLiteral("Mike")},
+        {kArtist, {0, 1, 2}, QStringLiteral("Zoulou")},
+        {kTitle, {1, 2, 0}, QStringLiteral("Alpha")},
+    };
+    int step = 0;
+    for (const Case &c : cases) {
+        ++step;
+        sortBy(w, c.header);
+        EXPECT_EQ(w.mediaList()->paths(), ordered(files, c.order)) << "sort " << step;
+        // The cells move with the paths.
+        EXPECT_EQ(cellUnder(w, 0, kTitle), c.firstTitle) << "sort " << step;
+    }
+
+    // A new listing comes in listing order, whatever the last sort was.
+    w.session().lists().listCurrentDirectory();
+    EXPECT_EQ(w.mediaList()->paths(), files);
+}
+
+TEST_F(MainListTest, SortedLinesKeepTheirSelection)
+{
+    const QStringList files = useSortFolder();
+    MainSession session(nullptr);
+    PrincipWindow w(session);
+    w.session().lists().listCurrentDirectory();
+    select(w, {0, 2});
+    // Ascending, then descending: the selected files change rows both times.
+    for (const QList<int> &order : {QList<int>{1, 2, 0}, QList<int>{0, 2, 1}}) {
+        sortBy(w, kTitle);
+        EXPECT_EQ(w.mediaList()->paths(), ordered(files, order));
+        EXPECT_EQ(w.mediaList()->selectedCount(), 2);
+        QStringList chosen = w.mediaList()->selectedPaths();
+        chosen.sort();
+        EXPECT_EQ(chosen, ordered(files, {0, 2}));
+    }
+}
+
+TEST_F(MainListTest, NowPlayingListIsNotSorted)
+{
+    const QStringList files = useSortFolder();
+    MainSession session(nullptr);
+    PrincipWindow w(session);
+    w.session().lists().listCurrentDirectory();
+    w.mediaList()->setListMode(QStringLiteral("/1"));
+    sortBy(w, kTitle);
+    EXPECT_EQ(w.mediaList()->paths(), ordered(files, {1, 2, 0}));
+    // In mode /3 each of these sorts would give another order if it were carried out.
+    w.mediaList()->setListMode(QStringLiteral("/3"));
+    for (const QString &header : {kTitle, kAlbum, kArtist}) {
+        sortBy(w, header);
+        EXPECT_EQ(w.mediaList()->paths(), ordered(files, {1, 2, 0})) << header.toStdString();
+    }
+}
+
+TEST_F(MainListTest, DisplayModeChangeKeepsTheSortedOrder)
+{
+    const QStringList files = useSortFolder();
+    MainSession session(nullptr);
+    PrincipWindow w(session);
+    w.session().lists().listCurrentDirectory();
+    sortBy(w, kTitle);
+    const QStringList byTitle = ordered(files, {1, 2, 0});
+    EXPECT_EQ(w.mediaList()->paths(), byTitle);
+    for (const char *entry : {"MNAffichageModeTagV2", "MNAffichageModeNomFichier"}) {
+        w.action(QString::fromLatin1(entry))->trigger();
+        EXPECT_EQ(w.mediaList()->paths(), byTitle) << entry;
+    }
+    // The new layout starts its sort directions again, so this sort is ascending, not descending.
+    sortBy(w, kTitle);
+    EXPECT_EQ(w.mediaList()->paths(), byTitle);
+}
+
 TEST_F(MainListTest, MissingFileLine)
 {
     config().set(u"Fichier_DateCreated", true);
@@ -321,8 +459,7 @@
     // The folder does not exist; the title column takes the part after " - ", "Titre".
     const int row = w.mediaList()->addLine(QStringLiteral("/nulle/part/Art - Titre.mp3")) - 1;
     ASSERT_GE(row, 0);
-    const QStringList headers = shownHeaders(w);
-    const auto at = [&](const char *h) { return cell(w, row, int(headers.indexOf(QString::fromUtf8(h)))); };
+    const auto at = [&](const char *h) { return cellUnder(w, row, QString::fromUtf8(h)); };
     EXPECT_EQ(at("Titre du fichier média"), QStringLiteral("Titre"));
     // A missing file shows 01/01/0001 for its dates and carries the <Inexistant> prefix in its
     // name column.
@@ -330,7 +467,15 @@
     EXPECT_EQ(at("Date modif."), QStringLiteral("01/01/0001"));
     EXPECT_EQ(at("Nom fichier"), QStringLiteral("<Inexistant>/nulle/part/Art - Titre.mp3"));
     // Row 0 is a file on disk, so its creation date differs from the placeholder.
-    EXPECT_NE(at("Date création"), cell(w, 0, int(headers.indexOf(QStringLiteral("Date création")))));
+    EXPECT_NE(at("Date création"), cellUnder(w, 0, QStringLiteral("Date création")));
+
+    // Sorted both ways, the line is found again by its path, with the same marker and date.
+    sortBy(w, kTitle);
+    sortBy(w, kTitle);
+    const int moved = int(w.mediaList()->paths().indexOf(QStringLiteral("/nulle/part/Art - Titre.mp3")));
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(cellUnder(w, moved, kFileName), QStringLiteral("<Inexistant>/nulle/part/Art - Titre.mp3"));
+    EXPECT_EQ(cellUnder(w, moved, QStringLiteral("Date création")), QStringLiteral("01/01/0001"));
 }
 
 TEST_F(MainListTest, LongListingHoldsTheMenusAndCanBeStopped)
@@ -416,6 +561,14 @@
     l->selection()->select(QItemSelection(l->index(0, 0), l->index(3, 0)),
                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Rows 0 to 3 join row 5: five selected out of 32.
+    EXPECT_EQ(w.statusPanel(1), QStringLiteral("5/32 objet(s)"));
+
+    // The second sort by file name is descending: the tagged file goes from the first row to the
+    // last, still selected, and the counter stays.
+    sortBy(w, kFileName);
+    sortBy(w, kFileName);
+    EXPECT_EQ(l->pathAt(31), tagged);
+    EXPECT_TRUE(l->selectedPaths().contains(tagged));
     EXPECT_EQ(w.statusPanel(1), QStringLiteral("5/32 objet(s)"));
 
     // Emptied by "Vider l'affichage": no count of lines that are gone.
